The days of the month grid and the rows of a page list are table cells, yet both report no column headers. A listener on a day cannot ask the cell for its weekday heading, and one on a list row cannot ask which group the row belongs to. A day should report its weekday label as its column header, and a row should report its group's header while that header is on screen. The weekday labels should also be found when a listener points at them. The grid's existing children must keep their number and order, and the labels must not be pressable.

Both cell classes, PageRow and Day, implement QAccessibleTableCellInterface, and both answer columnHeaderCells() with an empty list. Assistive technology uses that method to learn what a cell stands under. The information exists in both widgets: the month grid draws a row of weekday labels, and a page list has header rows that start its groups. Only the link from the cell to its heading is missing.

For the month grid, half of the answer is already there. Calendar::columnDescription() works out the weekday name from gridStart() and the column, so the table can name a column as a string. What it lacks is an interface that stands for the label, and columnHeaderCells() has to return interfaces. So I need a new Part subclass, Weekday, with the ColumnHeader role, and both it and columnDescription() should get the name from the same place. I move that one expression into a small function, weekdayName(), so the two cannot drift apart.

The Weekday part takes its column from index(), as a Day takes its date. Its name follows the first day of the grid, so it stays right if setFirstDayOfWeek() changes the start of the week while the part already exists. Nothing is stored in the part that could go stale.

For its box I use dayRect() of the first day in the column, moved up by MonthGrid::weekdayHeight. That borrows the horizontal position and width from the grid and avoids repeating its cell arithmetic. It assumes that the labels lie directly above the first week, which is probably so given that the grid declares a header height, a weekday height and a row height in that order. If dayRect() returns QRect(150, 72, 50, 48) for the first Thursday, the label's box is QRect(150, 48, 50, 24).

A weekday label does nothing when pressed and never takes the focus. ownerState() sets focusable for its callers, so Weekday::state() clears it again, and the comment above ownerState() has to say that this can happen. Part hands out its action interface through interface_cast(), so Weekday overrides that method to return null for every type. The empty press() is there only because Part declares it pure virtual.

The next question is whether the seven labels should become children of Calendar. I decide against it. MonthGrid has a private cellOf() that yields a day's child index, so the numbering of the days matters outside this class, and a changed childCount() would also reach anyone who walks the tree. A day's name probably already includes its weekday, so seven more stops in reading order would bring a listener little. The labels are therefore reached from a day or by position, and indexOfChild() keeps returning -1 for them.

Calendar owns the labels in a second Parts object, m_weekdays, beside m_parts. Keeping them apart means that the indexes in m_parts still count only days. A new method, heading(), returns the label of a column. It refuses columns from columnCount() upwards, and it relies on Parts::at() for negative ones, which is the arrangement the other child lookups use as far as I know.

Day has to reach that method, but Calendar is defined after Day because Calendar creates the days. I therefore only declare Day::columnHeaderCells() in the class and define it once Calendar is complete. It looks up parent() at each call and does not keep a pointer to the table. The dynamic_cast covers the case where the owner is gone or its interface is of another class, and the answer is then an empty list, as it is today.

Pointing is the other way to a label. A listener exploring by touch or mouse asks childAt(), and the inherited version probably searches only the children, so it finds nothing on the weekday strip. I override childAt() in Calendar: it asks the inherited version first, so the buttons and days win wherever they answer now, and only then compares the point with the seven labels.

In the page list no new interface is needed, because a header row is a PageListRow and has an interface of its own already. PageRow only has to find the right one. A new private method, groupHeader(), walks upwards from the row above its own and returns the first row whose isHeader() is true. I report it as a column header, since it stands above the rows in the list's single column.

The list has widgets only for the rows on screen, and shownWidgetOf() returns null for the others. When the walk meets such a row it must stop, not skip it: the skipped row could itself be a header, and a header further up would then name the wrong group. No heading is better than a false one. A header row reports no heading for itself, and neither does a row without a page list as its parent. A row with index -1 starts the loop at -2 and falls straight through.

Take a grid that starts on Monday, 30 June 2025, and the day with index 10, which is 10 July. Its columnIndex() is 3. At present columnHeaderCells() returns an empty list for it. With the change it returns one interface with the ColumnHeader role, and in English its name is "Thursday", the same text that columnDescription(3) gives.

Now take a page list whose rows 0 and 3 are headers and whose other rows are plain lines. Today row 2 and row 4 both report no heading. Afterwards row 4 reports row 3, and row 2 reports row 0 while row 0 is on screen. Once row 0 has scrolled away and row 1 is the first with a widget, row 2 reports an empty list again.

A test should pin down that all six days of a column return the same heading object, that its name equals columnDescription() for that column, and that this still holds after the first day of the week changes. It should check that the heading has no action interface, that its parent is the grid's interface, that childAt() at the centre of its rect() returns it, and that childCount() stays as it was. For the list, it should cover a row under each of two headers, a header row itself, and a row whose header has scrolled out of view.

@@ -26,8 +26,8 @@
 
 using Accessible::Kind;
 
-// A part of a control that is no widget (an option, a day): registered with
-// Qt's cache by its owner, which deletes it with itself.
+// A part of a control that is no widget (an option, a day, a weekday label):
+// registered with Qt's cache by its owner, which deletes it with itself.
 class Part : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Part(QWidget *owner, int index) : m_owner(owner), m_index(index) {}
@@ -80,7 +80,8 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // The disabled, focusable and focused states every part shares.
+    // The disabled, focusable and focused states the parts share; a part that never takes the
+    // focus clears the focusable one again.
     QAccessible::State ownerState(bool current) const
     {
         QAccessible::State s;
@@ -454,7 +455,13 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The header of the row's group stands above it in the list's one column, so it is reported as
+    // the column's heading.
+    QList<QAccessibleInterface *> columnHeaderCells() const override
+    {
+        QAccessibleInterface *header = QAccessible::queryAccessibleInterface(groupHeader());
+        return header ? QList<QAccessibleInterface *>{header} : QList<QAccessibleInterface *>();
+    }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return 0; }
     // The place among all rows of the list, not among the children on screen.
@@ -468,6 +475,65 @@
     // Null when the row's direct parent is not a page list; state() then treats the row as not
     // current.
     PageList *pageList() const { return qobject_cast<PageList *>(widget()->parentWidget()); }
+    // The header that starts the row's group, or null while it is off screen. A header belongs to
+    // no other header.
+    PageListRow *groupHeader() const
+    {
+        auto *list = pageList();
+        if (!list || row()->isHeader())
+            return nullptr;
+        for (int at = row()->row() - 1; at >= 0; --at) {
+            auto *above = qobject_cast<PageListRow *>(list->shownWidgetOf(at));
+            // A row without a widget might be the header itself. Going on past it could name the
+            // header of an earlier group.
+            if (!above)
+                return nullptr;
+            if (above->isHeader())
+                return above;
+        }
+        return nullptr;
+    }
+};
+
+// The weekday of a column of the month grid. Taken from the dates of the first week, so the
+// headings follow whatever weekday the grid starts on.
+QString weekdayName(const MonthGrid *grid, int column)
+{
+    return QLocale().dayName(grid->gridStart().addDays(column).dayOfWeek());
+}
+
+// A weekday label of the month grid: the heading of a column, read but
+// neither pressed nor focused.
+class Weekday : public Part {
+public:
+    using Part::Part;
+
+    QString text(QAccessible::Text t) const override
+    {
+        return t == QAccessible::Name ? weekdayName(grid(), index()) : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = ownerState(false);
+        s.focusable = false;
+        return s;
+    }
+    // Not even the action interface of the other parts: a label does nothing.
+    void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+
+protected:
+    QRect localRect() const override
+    {
+        // The labels lie right above the first week, each as wide as the days below it.
+        const QRect day = grid()->dayRect(grid()->gridStart().addDays(index()));
+        return QRect(day.left(), day.top() - MonthGrid::weekdayHeight, day.width(), MonthGrid::weekdayHeight);
+    }
+    // Never reached, as no action interface is handed out.
+    void press() override {}
+
+private:
+    MonthGrid *grid() const { return static_cast<MonthGrid *>(owner()); }
 };
 
 // A day of the month grid: a cell, selected while it is the chosen day.
@@ -516,7 +582,8 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The weekday label above the day. Defined below Calendar, which holds the labels.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     // Index 10 is column 3 of row 1, counted from 0. Calendar::cellAt() does the reverse, so the
     // two must keep the same week length.
@@ -613,9 +680,28 @@
     }
     QString columnDescription(int column) const override
     {
-        // Taken from the dates of the first week, so the headings follow whatever weekday the grid
-        // starts on.
-        return QLocale().dayName(grid()->gridStart().addDays(column).dayOfWeek());
+        return weekdayName(grid(), column);
+    }
+    // The weekday label of a column, null for a column that is not there. The labels are not
+    // counted among the children, so the days keep their indexes; they are reached from a day or
+    // by their place on the screen.
+    QAccessibleInterface *heading(int column) const
+    {
+        if (column >= columnCount())
+            return nullptr;
+        return m_weekdays.at(column, [this, column] { return new Weekday(widget(), column); });
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The buttons and the days come first; the labels only fill the strip between them.
+        if (QAccessibleInterface *found = ReadTable::childAt(x, y))
+            return found;
+        for (int column = 0; column < columnCount(); ++column) {
+            QAccessibleInterface *label = heading(column);
+            if (label && label->rect().contains(x, y))
+                return label;
+        }
+        return nullptr;
     }
     // Days are selected one by one, so no row counts as selected; the chosen day is found through
     // selectedCells().
@@ -636,7 +722,17 @@
         return at >= 0 && at < days ? int(at) : -1;
     }
     Parts m_parts;
-};
+    // Apart from the days, whose places in m_parts follow from their child indexes.
+    Parts m_weekdays;
+};
+
+QList<QAccessibleInterface *> Day::columnHeaderCells() const
+{
+    // Null when the grid is gone; the day then has no heading either.
+    auto *calendar = dynamic_cast<Calendar *>(parent());
+    QAccessibleInterface *label = calendar ? calendar->heading(columnIndex()) : nullptr;
+    return label ? QList<QAccessibleInterface *>{label} : QList<QAccessibleInterface *>();
+}
 
 } // namespace
 
